Players may edit the settings file by hand, but `fullscreen` is understood only as a number. Someone who writes `fullscreen=no` or `fullscreen=off` still gets a full screen game, because the word is skipped and the default stays. Please let the setting also be written as yes/no, on/off or true/false, in any letter case. When the game saves the screen, it should answer in the kind of word it found, in lower case, so that a player's `yes` becomes `no` rather than `0`. Files that use 0 and 1 must read and save as they do today.

The settings file is meant to be edited by players, and the code already makes an allowance for that: the `language` key is compared with `strcasecmp`, so its capitals do not matter. The value of `fullscreen` gets no such allowance. Every value except that of `language` first has to pass `ParseInt`, and a value that fails there reaches `continue` before the `fullscreen` comparison is made. A word can therefore never set `s.fullScreen`.

The effect is worst for the word a player is most likely to try. `TScreenSettings` starts with `fullScreen` set to true, so `fullscreen=yes` seems to work, but only because it agrees with the default. `fullscreen=no` is skipped in the same way and leaves the game full screen. The next save then puts `1` or `0` in place of the word, so the player loses what they wrote without learning why it had no effect.

I want a small table of word pairs, with the off word and the on word side by side, and one function that reads a value against it. Listing the accepted words directly in the condition in `ReadScreenSettings` would be shorter, but the save needs the same knowledge in the other direction: given that the file says `off`, it has to know that the opposite is `on`. With pairs in one table, the reading and the saving cannot drift apart.

`ParseSwitch` tries the pairs first and then falls back on `ParseInt` with the same limit as today, a number no greater than 1. The fallback matters because `ParseInt` accepts more than the literal texts `0` and `1`. A value such as `01` parses as 1 and currently means full screen, and a plain string comparison would quietly stop accepting it. Numbers found through the fallback count as the `0`/`1` pair, so a save still writes them as a single digit. A value such as `2` or `maybe` yields a null pointer and leaves the bool untouched, which preserves the rule that a bad line leaves the earlier setting in place.

In the read loop the `fullscreen` check has to move ahead of the `ParseInt` test, since that test is what discards words. The two window keys stay behind it and are handled as before. Take a file holding `fullscreen=Off` and `window_width=1000`. The present lines give `fullScreen` true and `windowWidth` 1000, while the new ones give false and 1000. With `fullscreen=0` both give false.

For saving, I considered always writing `0` or `1`, as now. It would be correct, since the reader understands both, but it would replace a player's word with a number at the first save, in a file that otherwise keeps the player's lines. So `FullScreenValue` looks through the text that has just been read, takes the pair used there and picks the word for the new state. A file with `fullscreen=yes`, saved with `fullScreen` false, now gets `fullscreen=0`; with the new code it gets `fullscreen=no`. If no `fullscreen` line can be understood, including when the file has just been created, the result is `0` or `1`, exactly as today.

A file may hold the key more than once. The read loop lets the last understood line win, so the spelling should come from that same line, and `FullScreenValue` walks the lines in the same order with the same parser. `SetKeyLines` is documented to set every line of a key, so all of them end up with the same word. Letter case is not carried over: `Yes` is saved as `yes` or `no`. Copying capitals would need rules for mixed spellings such as `yEs`, and that is not worth the code when the reader ignores case anyway.

Callers need no change. The game passes `SettingsPath()` to both functions and works with the same struct, and neither signature moves. One consequence deserves a thought: a copy of the game without this support would skip a saved `no`. That only arises in a file where a player had already put a word, and such a copy would have skipped that word too, so files written purely by the game are unaffected.

A test should pin down each pair in both states with some mixed case, and that `maybe` and `2` leave an earlier `fullscreen=0` in force. It should also check that `01` still means full screen. On the saving side, I would start from `fullscreen=on`, save with `fullScreen` false, and expect `fullscreen=off` in the text and false on reading it back. Two further cases are a file with `fullscreen=1`, which must become `fullscreen=0`, and one with two `fullscreen` lines in different spellings, where the last one decides the word.

@@ -1,7 +1,9 @@
 /*
  * Keeps the screen mode, window size and language in a settings file that players may also edit by
  * hand. ReadScreenSettings starts from the defaults and replaces only what parses, while
- * WriteScreenSettings rereads the file and sets just its three screen keys in that text.
+ * WriteScreenSettings rereads the file and sets just its three screen keys in that text. Full
+ * screen may be written as 1/0, yes/no, on/off or true/false, and a save keeps to the pair it
+ * finds there.
  */
 #include "u_settings.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The two words of one way to write a setting that is either off or on.
+struct TSwitchWords {
+  const char* off;
+  const char* on;
+};
+
+// What "fullscreen" may be set to. The first pair is the one the game writes by itself.
+constexpr TSwitchWords kSwitchWords[] = {
+    {"0", "1"}, {"no", "yes"}, {"off", "on"}, {"false", "true"}};
+
 // Accepts 0 to 16384 with nothing after the digits, so "800px" fails. On failure value is left as
 // it was; stol throws for text that is no number or overflows, and the catch turns that into
 // false.
@@ -31,6 +43,35 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Reads a word of kSwitchWords in any letter case and returns the pair it belongs to. Any other
+// text gives nullptr and leaves value as it was.
+const TSwitchWords* ParseSwitch(const std::string& text, bool& value) {
+  for (const TSwitchWords& words : kSwitchWords) {
+    const bool on = strcasecmp(text.c_str(), words.on) == 0;
+    if (!on && strcasecmp(text.c_str(), words.off) != 0) continue;
+    value = on;
+    return &words;
+  }
+  // Other spellings of the two numbers, such as "01".
+  int32_t v = 0;
+  if (!ParseInt(text, v) || v > 1) return nullptr;
+  value = v == 1;
+  return &kSwitchWords[0];
+}
+
+// What a save puts after "fullscreen=". The last line that can be read chooses the pair, as it
+// also decides the setting in ReadScreenSettings: a player's "yes" turns into "no", not "0".
+// Without such a line it is "0" or "1".
+std::string FullScreenValue(const std::string& text, bool fullScreen) {
+  const TSwitchWords* words = &kSwitchWords[0];
+  for (const auto& [key, value] : desktop::KeyLines(text)) {
+    if (key != "fullscreen") continue;
+    bool ignored = false;
+    if (const TSwitchWords* found = ParseSwitch(value, ignored)) words = found;
+  }
+  return fullScreen ? words->on : words->off;
 }
 
 }  // namespace
@@ -50,10 +91,11 @@
   for (const auto& [key, value] : desktop::KeyLines(text)) {
     // A key a player writes by hand: "Language", "language" or "LANGUAGE" alike.
     if (strcasecmp(key.c_str(), "language") == 0) s.language = value;
+    // May be a word, so it comes before the test for a number; a value such as 2 or "maybe"
+    // leaves the earlier setting in place.
+    if (key == "fullscreen") ParseSwitch(value, s.fullScreen);
     int32_t v = 0;
     if (!ParseInt(value, v)) continue;
-    // Only 0 and 1 count; a value such as 2 leaves the earlier setting in place.
-    if (key == "fullscreen" && v <= 1) s.fullScreen = v == 1;
     if (key == "window_width") s.windowWidth = v;
     if (key == "window_height") s.windowHeight = v;
   }
@@ -77,7 +119,8 @@
   // decides what is returned.
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  text = desktop::SetKeyLines(text, {{"fullscreen", s.fullScreen ? "1" : "0"},
+  // The file only chooses how full screen is spelled; whether it is on comes from s.
+  text = desktop::SetKeyLines(text, {{"fullscreen", FullScreenValue(text, s.fullScreen)},
                                      {"window_width", std::to_string(s.windowWidth)},
                                      {"window_height", std::to_string(s.windowHeight)}});
   if (desktop::SaveSettingsFile(path, text, error)) return true;
